`zrc-cli library --sort` takes a single column and always uses that column's default direction. Listing builds grouped by position with the best total first in each group is impossible, and so is putting the lowest total first. Let the value name several columns separated by commas, where each later column orders the files that tie in the ones before it. Let any column carry a `:reversed` suffix that turns its direction round. Refuse a column named twice with status 2. A plain single column must keep giving today's order, in the table and in the JSON.

The whole text after `--sort` goes to `libraryColumnByName` today, and the index that comes back is handed to `sortLibrary` with nothing else. So the command knows exactly one column and one direction. A value such as `position,total` matches no column name, the index is negative, and the command returns 2 with a message that starts with "没有这一列: position,total".

Half of the missing ability already exists below the command. `sortLibrary` has a third parameter, `reversed`, which defaults to false. Numbers come descending and texts ascending by default, and the parameter turns that round while rows without a number still come last. The call here never passes it, so a person at the terminal cannot ask for the weakest builds first.

The other half is real work, because `sortLibrary` settles ties by file name. The usual trick of sorting by the least important column first and relying on a stable sort for the rest does not work here: the second call would put tied rows back into file name order. The later columns therefore have to be applied inside the groups that the earlier column leaves tied.

A separate switch such as `--reverse` would be the obvious alternative for the direction. I decide against it for two reasons. The dispatcher of zrc-cli checks options against the command's own list of `CliOption` rows and exits 2 for an unknown one, so a new option handled only here would never get through. A switch would also apply to the whole sort, whereas with several columns the direction belongs to each column. Extending the value of `--sort` avoids both problems.

For the notation I choose a suffix, `total:reversed`, over a leading minus. In `--sort -total` the value looks like an option, and how every argument check on the way treats such a word would have to be verified. The word `reversed` also says what happens: it turns the column's default round. I avoid `asc` and `desc`, because the default differs between number columns and text columns, and I would have to map each word onto the right flag for every column, the date included.

`sortKeys` does the parsing. It splits the value at commas, strips an optional `:reversed` from each word, and looks the remaining name up with `libraryColumnByName`. A negative index produces the same text as today, including the list of accepted names, but it quotes only the word that failed. For `position,nope` the message therefore names `nope`, which is more useful than repeating the whole value.

Odd values fall out of this without special cases. An empty value splits into one empty word, which is still looked up as a column name just as it is now. A trailing comma, as in `total,`, gives an empty second word that goes through the same lookup and should be refused. An unknown suffix such as `total:up` is not stripped, so the whole word is looked up and refused with the message it gets today.

A column named twice is refused. The second mention could never decide anything, since the rows that reach it already tie in that column, and `total,total:reversed` contradicts itself. I compare column indexes rather than words, so `total,综合` is caught as well, because both names stand for the same column.

`sortByKeys` does the ordering. It sorts the entries by the current key through `sortLibrary`, then walks over the result, cuts it into runs of neighbouring ties, and sorts each run by the remaining keys. The last key returns directly after `sortLibrary`, so its ties still go by file name. With a single plain column the function makes exactly one `sortLibrary` call with `reversed` false, which is equivalent to the present call, so the existing order stays.

The definition of a tie needs care. `tied` first compares the texts from `libraryCell`: rows that show the same cell tie, and that includes two empty cells. In a number column, two different texts also tie when both parse to the same number, so `09` and `9` belong together. Two different texts that are not both numbers do not tie. That is the cautious choice: such rows simply stay where `sortLibrary` put them. For text columns this relies on `sortLibrary` placing equal texts next to each other, which is probably so but worth confirming for names that differ only in letter case.

Take three files: `a.txt` with position C and total 900, `b.txt` with F and 950, and `c.txt` with C and 920. Today `--sort position` gives a, c, b, because the two C rows tie and fall back to the file name, and `--sort position,total` is refused with status 2. With the new code `position,total` first gives a, c, b as well, then finds the run of a and c, sorts it by total descending, and ends with c, a, b.

For the direction, `--sort total` on the same files gives b, c, a, while `--sort total:reversed` is refused today as an unknown column. With the new code the suffix is stripped, `reversed` reaches `sortLibrary`, and the order becomes a, c, b. A file that could not be loaded has no total and stays at the end in both directions.

The table and the JSON array are both written from `entries` after the sort, so neither needs a change of its own. The refusals still happen before `AppPaths::init`, so a mistyped column costs no reading of the database or the folder. The usage text and the comment above it have to describe the longer form, and so does the overview at the top, which speaks of one sort column. The usage line in zrc-cli's command table is kept elsewhere. It probably says `--sort COLUMN`, which remains correct but does not advertise the new form, so it deserves a follow-up.

A test should pin down the three-file example for `position,total`, and `total:reversed` with one unreadable file in the folder to show that it stays last. It should also check that a value with one bad name, a trailing comma and a column named twice each return 2. A case with totals `09` and `9` followed by a second column would fix the numeric tie, and the present single-column cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lists the saved sheets of a folder, with how each one replays on the game data.
- * runLibraryCommand reads its options and resolves the sort column. It then sets up AppPaths and
+ * runLibraryCommand reads its options and resolves the sort columns. It then sets up AppPaths and
  * checks that the database file can be read and the folder listed, all before any sheet is read.
  * The game data is read once into LibraryData and shared by every readLibraryEntry call. The
- * entries are sorted once and printed either as an indented JSON array or as the tab-separated
+ * entries are sorted by those columns and printed either as an indented JSON array or as the tab-separated
  * table, and every refusal returns 2 through fail.
  */
 #include "CliOutput.h"
@@ -20,7 +20,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// zrc-cli library [--data-dir DIR] [--dir FOLDER] [--sort COLUMN] [--json]
+// zrc-cli library [--data-dir DIR] [--dir FOLDER]
+//                 [--sort COLUMN[:reversed][,COLUMN[:reversed]...]] [--json]
+//
+// --sort takes one column or several separated by commas: each later column
+// orders the files that tie in the ones before it, and the last ties go by
+// file name. Numbers come descending and texts ascending; ":reversed" after
+// a column turns that round for this column alone.
 //
 // The "我的配置" window's list on standard output: every sheet file of the
 // folder (default: the folder Ctrl+S suggests), read by the sheet loader and
@@ -29,7 +35,11 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("用法: zrc-cli library [--data-dir DIR] [--dir FOLDER] [--sort COLUMN] [--json]\n");
+const QString Usage = QStringLiteral("用法: zrc-cli library [--data-dir DIR] [--dir FOLDER] "
+                                     "[--sort COLUMN[:reversed][,COLUMN[:reversed]...]] [--json]\n");
+
+// Follows a column's name in --sort to turn its direction round.
+const QString ReversedSuffix = QStringLiteral(":reversed");
 
 int fail(const QString &message, bool usage = false)
 {
@@ -88,6 +98,81 @@
             out += u"    " + e.reason + u'\n';
     }
     return out;
+}
+
+// One column of --sort, with the direction asked for.
+struct SortKey {
+    int column = LibraryColumn::File;
+    bool reversed = false; // against the column's default direction
+};
+
+// The columns a --sort value names, the leading one first. `problem` is set, and nothing returned,
+// when a name matches no column or a column is named twice.
+QList<SortKey> sortKeys(const QString &value, QString *problem)
+{
+    QList<SortKey> keys;
+    const QStringList words = value.split(u',');
+    for (QString name : words) {
+        SortKey key;
+        key.reversed = name.endsWith(ReversedSuffix);
+        if (key.reversed)
+            name.chop(ReversedSuffix.size());
+        // A negative column means the name matched no column; the message lists the accepted names.
+        key.column = libraryColumnByName(name);
+        if (key.column < 0) {
+            *problem = u"没有这一列: " + name
+                       + QStringLiteral("（可用 file、character、position、level、training、total、date 或能力名）");
+            return {};
+        }
+        // Compared by index, since a column can have more than one name.
+        for (const SortKey &earlier : std::as_const(keys)) {
+            if (earlier.column == key.column) {
+                *problem = u"重复的排序列: " + name;
+                return {};
+            }
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Whether two entries tie in a column, so that the next column decides between them: their cells
+// read the same or, in a number column, hold the same number.
+bool tied(const LibraryEntry &a, const LibraryEntry &b, int column)
+{
+    const QString left = libraryCell(a, column);
+    const QString right = libraryCell(b, column);
+    if (left == right)
+        return true;
+    if (!libraryColumnIsNumber(column))
+        return false;
+    bool leftOk = false, rightOk = false;
+    const double leftNumber = left.toDouble(&leftOk);
+    const double rightNumber = right.toDouble(&rightOk);
+    return leftOk && rightOk && leftNumber == rightNumber;
+}
+
+// Sorts by the key at `depth`, then each run of ties by the keys after it. sortLibrary settles ties
+// by file name, so sorting the whole list once per key would lose the order of the other keys.
+void sortByKeys(QList<LibraryEntry> &entries, const QList<SortKey> &keys, qsizetype depth = 0)
+{
+    const SortKey key = keys.at(depth);
+    sortLibrary(entries, key.column, key.reversed);
+    if (depth + 1 >= keys.size())
+        return;
+    QList<LibraryEntry> sorted;
+    sorted.reserve(entries.size());
+    for (qsizetype begin = 0; begin < entries.size();) {
+        qsizetype end = begin + 1;
+        while (end < entries.size() && tied(entries.at(begin), entries.at(end), key.column))
+            ++end;
+        QList<LibraryEntry> run = entries.mid(begin, end - begin);
+        if (run.size() > 1)
+            sortByKeys(run, keys, depth + 1);
+        sorted.append(run);
+        begin = end;
+    }
+    entries = sorted;
 }
 
 } // namespace
@@ -116,11 +201,10 @@
             return fail(a + QStringLiteral(" 需要一个值"), true);
         }
     }
-    // A negative column means the name matched no column; the message lists the accepted names.
-    const int column = libraryColumnByName(sortName);
-    if (column < 0)
-        return fail(u"没有这一列: " + sortName
-                    + QStringLiteral("（可用 file、character、position、level、training、total、date 或能力名）"));
+    QString sortProblem;
+    const QList<SortKey> keys = sortKeys(sortName, &sortProblem);
+    if (!sortProblem.isEmpty())
+        return fail(sortProblem);
 
     AppPaths::init(dataDir.isEmpty() ? QStringList() : QStringList{QStringLiteral("--data-dir"), dataDir});
     // The database is read here only to check it; GameDatabase opens the same path again further
@@ -139,7 +223,7 @@
     // read.
     for (const QString &name : names)
         entries.append(readLibraryEntry(QDir(folder).filePath(name), data));
-    sortLibrary(entries, column);
+    sortByKeys(entries, keys);
 
     if (asJson) {
         QJsonArray array;
